The three account commands of kez-admin spell out their failure handling by hand at every failing step: the "kez-admin: " prefix, the line end and the exit status 1 are repeated each time. The lookup of an account by name, including the choice of the "there is no account named" message, is also written twice, once for create-token and once for reset-password. A change to the wording could easily reach one command and miss the other. State each of these rules once. Every message, exit status and order of checks must stay as it is.

The three commands in this code all fail in the same way. They write "kez-admin: ", then a reason, then a newline to err, and they return 1. CreateUser does this once, CreateToken four times and ResetPasswordOf three times, so one convention is written out eight times. Nothing ties these copies together, and a new failing step has to repeat the prefix, the line end and the status correctly.

The second repetition is larger. CreateToken and ResetPasswordOf both call FindAccount and, when it fails, compare the error with NoRows() to choose between "there is no account named " plus the name and the error's own message. The two blocks do the same thing, but only the one in CreateToken carries the comment on why the comparison is by identity. Someone who changes the wording in one of them has no hint that the other exists.

For the first repetition I want a small function, Fail, that takes err and the reason, writes the complete line and returns 1. Because it returns the status, a failing step becomes a single `return Fail(...)`, and the report can no longer be separated from the exit status. The reason is a std::string_view, which accepts the string literal for the token name, the std::string that Error::message() returns, and a string concatenated in the call. That last case is safe because the temporary lives until the full expression ends, and Fail keeps nothing.

For the lookup I considered a function that takes err, reports the failure itself and returns an optional account. That would work, but the callers would then have to return a bare 1 after a report made elsewhere, which splits again what Fail joins. It would also change every use of account from a plain value to something that must be dereferenced.

Returning Result<AccountRow> fits better, since the commands already unpack a value and an error side by side. FindNamedAccount calls FindAccount and, if the error is NoRows(), replaces it with an Error whose message names the account. The caller keeps its structured binding with the same two names, account and find_err, and passes find_err.message() to Fail. The code after the lookup can go on using account.id, account.role and account.disabled as it does now.

The replacement does give up something: after FindNamedAccount returns, the error no longer equals NoRows(). That is acceptable here, because both callers use that identity only to choose the message and then return. The comparison itself has to stay an identity test. Error's operator== is true only for copies of the same error value, so a database error that merely reads like NoRows still comes through with its own text. I move the existing comment to the single comparison, where it covers both commands.

Take reset-password with the name nobody, where FindAccount returns NoRows. The present code takes the first branch of the conditional, prints "kez-admin: there is no account named nobody" and returns 1 before ReadPassword runs. With the new code, FindNamedAccount turns the error into one whose message is "there is no account named nobody", and Fail puts the prefix in front of it and returns 1. The output is identical, and the password is still not asked for, because the return comes before the call that contains ReadPassword.

The role refusal in CreateToken needs the most care, because its text is put together from two adjacent literals, the account's role and a closing bracket. For an account whose role is staff and a requested role of administrator, it prints "kez-admin: the token's role is administrator, staff or read-only, and no more than the account's (staff)". The new argument joins the opening bracket to the first literal and concatenates account.role and ")". Fail then supplies the prefix and the newline, so the line comes out the same to the character.

The order of the checks stays as it is. In CreateToken the account is still looked up before the token name's length is examined, so a missing account together with an empty token name still reports the missing account. In ResetPasswordOf the account is still enabled only after the reset has succeeded, and a failure there still returns 1 with the new password already set. I keep the comments that explain both of the points about reset-password, since they remain true.

I leave the success messages alone. Each of them says something different on out, so a shared function would save nothing. The `const Context& ctx` in the two commands also stays, because both go on to use it for later statements. Passing it to FindNamedAccount keeps the choice of context with the command.

The comment at the top says that each command reports on out or err and returns 0 or 1. That would still be true, but it is the natural place to tell a reader that failures go through Fail, so I reword it. No caller has to change: commands.cc returns what RunAccountCommand gives it, and neither the signatures nor the statuses differ. Both new functions sit in front of CreateUser among the file's other internal helpers. They need no further include, because std::string_view comes with this file's own header and Result with the error header that the account statements already rely on.

Tests should pin the exact text on err together with the returned status, since that pair is what this work must preserve. The useful cases are an unknown name for both create-token and reset-password, an empty token name, a token name of 101 bytes, and a role above the account's. For the unknown name, a test should also check that reset-password leaves the input stream unread. A lookup that fails with an error other than NoRows is worth one case too, to show that its message passes through unchanged. Whether the existing tests have a database stand-in that can produce such an error still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Carries out kez-admin's three account commands against the account statements: RunAccountCommand
  * picks the command by args[0] and passes its positional words to CreateUser, CreateToken or
- * ResetPasswordOf. Each of these reports on out or err and returns 0 or 1. AccountUsageOk must
- * accept the arguments first, because RunAccountCommand reads args[1], args[3] and args[4] without
- * checking the size. Passwords come from ReadPassword, which hides typing on a terminal, and are
- * handed on to MakeAccount or ResetPassword.
+ * ResetPasswordOf. Each of these reports success on out and returns 0, or ends through Fail, which
+ * reports on err and gives 1. AccountUsageOk must accept the arguments first, because
+ * RunAccountCommand reads args[1], args[3] and args[4] without checking the size. Passwords come
+ * from ReadPassword, which hides typing on a terminal, and are handed on to MakeAccount or
+ * ResetPassword.
  */
 #include "admin/account_commands.h"
 
@@ -52,16 +53,30 @@
   return line;
 }
 
+// Reports a failure on `err` in kez-admin's form and gives the exit status of
+// a failed command, so that a command can end with `return Fail(...)`.
+int Fail(std::ostream& err, std::string_view message) {
+  err << "kez-admin: " << message << "\n";
+  return 1;
+}
+
+// The account called `name`. When there is none, the error's message says so
+// and repeats the name; any other error comes back unchanged.
+Result<AccountRow> FindNamedAccount(const AccountStatements& accounts, const Context& ctx,
+                                    const std::string& name) {
+  Result<AccountRow> found = accounts.FindAccount(ctx, name);
+  // NoRows is matched by identity, so only a real missing row gets the plainer message.
+  if (found.error == NoRows()) found.error = Error("there is no account named " + name);
+  return found;
+}
+
 int CreateUser(const AccountStatements& accounts, const std::string& name, const std::string& role,
                std::istream& in, std::ostream& out, std::ostream& err) {
   // The first and last names are left empty, and the role text is passed as typed.
   NewAccount account{
       .username = name, .first_name = "", .last_name = "", .role = role, .password = ReadPassword(in, err)};
   auto [id, made_err] = MakeAccount(accounts, Context::Background(), account);
-  if (!made_err.ok()) {
-    err << "kez-admin: " << made_err.message() << "\n";
-    return 1;
-  }
+  if (!made_err.ok()) return Fail(err, made_err.message());
   out << "Made account " << name << " (" << role << ")\n";
   return 0;
 }
@@ -69,17 +84,11 @@
 int CreateToken(const AccountStatements& accounts, const std::string& name, const std::string& token_name,
                 const std::string& role_text, std::ostream& out, std::ostream& err) {
   const Context& ctx = Context::Background();
-  auto [account, find_err] = accounts.FindAccount(ctx, name);
-  if (!find_err.ok()) {
-    // NoRows is matched by identity, so only a real missing row gets the plainer message.
-    err << "kez-admin: " << (find_err == NoRows() ? "there is no account named " + name : find_err.message())
-        << "\n";
-    return 1;
-  }
+  auto [account, find_err] = FindNamedAccount(accounts, ctx, name);
+  if (!find_err.ok()) return Fail(err, find_err.message());
   // The length is counted in bytes, so a name of 100 multi-byte characters can be refused.
   if (token_name.empty() || token_name.size() > 100) {
-    err << "kez-admin: a token's name has 1 to 100 characters\n";
-    return 1;
+    return Fail(err, "a token's name has 1 to 100 characters");
   }
   // A stored role that does not parse is treated as read-only, which then caps the role the token
   // may get.
@@ -90,20 +99,16 @@
   // Relies on the order of Role's values: a larger value is the wider role, so a token never
   // outranks its account.
   if (!role || static_cast<int>(*role) > static_cast<int>(account_role)) {
-    err << "kez-admin: the token's role is administrator, staff or read-only, and no more than the account's "
-           "("
-        << account.role << ")\n";
-    return 1;
+    return Fail(err,
+                "the token's role is administrator, staff or read-only, and no more than the account's (" +
+                    account.role + ")");
   }
   // Only the digest goes to the database; the plain token exists only in this process and in the
   // output line.
   std::string token = accounts::NewToken("kez_");
   auto [made, err_made] = accounts.CreateToken(
       ctx, account.id, token_name, std::string(accounts::RoleName(*role)), accounts::TokenDigest(token));
-  if (!err_made.ok()) {
-    err << "kez-admin: " << err_made.message() << "\n";
-    return 1;
-  }
+  if (!err_made.ok()) return Fail(err, err_made.message());
   out << "Made API token " << token_name << " (" << accounts::RoleName(*role) << ") of " << account.username
       << "; it is shown only now:\n"
       << token << "\n";
@@ -113,24 +118,18 @@
 int ResetPasswordOf(const AccountStatements& accounts, const std::string& name, std::istream& in,
                     std::ostream& out, std::ostream& err) {
   const Context& ctx = Context::Background();
-  auto [account, find_err] = accounts.FindAccount(ctx, name);
-  if (!find_err.ok()) {
-    err << "kez-admin: " << (find_err == NoRows() ? "there is no account named " + name : find_err.message())
-        << "\n";
-    return 1;
-  }
+  auto [account, find_err] = FindNamedAccount(accounts, ctx, name);
+  if (!find_err.ok()) return Fail(err, find_err.message());
   // The password is asked for only after the account is found, so a wrong name fails without
   // prompting.
   if (Error reset = ResetPassword(accounts, ctx, account.id, ReadPassword(in, err)); !reset.ok()) {
-    err << "kez-admin: " << reset.message() << "\n";
-    return 1;
+    return Fail(err, reset.message());
   }
   // Re-enabling comes after the reset has succeeded; if it fails, the new password is already set
   // and the command still exits 1.
   if (account.disabled) {
     if (auto [r, enable_err] = accounts.SetDisabled(ctx, account.id, false); !enable_err.ok()) {
-      err << "kez-admin: " << enable_err.message() << "\n";
-      return 1;
+      return Fail(err, enable_err.message());
     }
   }
   out << "Password of " << account.username << " reset"
